A data reply whose first character is the letter E is treated as an error reply. In a command step that waits for data, such a reply comes back as BadFrame after the full time-out, although its length and closing CR LF are right. A data reply longer than the four-byte error reply should be accepted as soon as it is complete, whatever its first letter. Genuine error replies must keep their results. A reply that starts with E, is no error reply and breaks off early should still be BadFrame, with byte_count giving the bytes received.

The receiver decides what kind of reply it has from the very first stored byte. In classify_stored_byte, stored[0] == ErrorLetter leads straight to error_reply_state, before link_state.step is looked at. From then on every later byte of that reply is judged as part of "E<digit>\r\n", even when the command step is waiting for data. The comment above data_reply_state says that a data reply is checked only by its length and its closing CR LF, and the early branch contradicts that rule for one particular first letter.

The fault shows at the third byte. error_reply_state wants CR there and returns BadFrame for anything else. A data reply that carries text will normally have an ordinary character in that position, so it is condemned three bytes in. I can't tell from this code how often the controller sends data that begins with E, but hexadecimal values would probably do it, and nothing in the data rules forbids the letter.

The cost is more than a wrong result. Faults are reported only once the time-out has run out, so a perfectly good reply also costs the caller the whole wait. Most of the benches pass 2000 as the time-out, which makes that two seconds for a reply that may have arrived almost at once. A caller that retries the same read would probably get the same data and the same refusal again.

Take "E1A0\r\n" with expected_reply_length at 6. Under the present lines, the first two bytes leave the state at Receiving, and then 'A' arrives where CR is required, so the state becomes BadFrame with three bytes stored. The remaining bytes are polled and dropped, and after the time-out the caller gets BadFrame and a byte_count of 3. With the new rules, 'A' merely shows that this is no error reply. The fifth byte is the CR and the sixth the LF that the data rules want, so the result is Complete with a byte_count of 6, without waiting for the time-out.

Simply testing for data before testing for the error letter would not work. A controller that refuses a read answers with an error reply in the very step where data is expected, and that reply has to keep its own result. With "E1\r\n" and the same expected length of 6, the third byte is CR, so the reply still goes to error_reply_state, which returns Receiving there and then requires LF as the fourth byte, exactly as now.

That makes the third byte the natural place to decide. The first two bytes may belong to either kind of reply, and both rules leave them at Receiving. So I want a small predicate, error_frame_ruled_out, that is true once the third byte is stored and is not CR. A new error_letter_state then hands the reply to data_reply_state if the predicate holds and the command step expects a sufficiently long data reply. In every other case it falls back to error_reply_state. The alternative of looking at the second byte is weaker, because a digit there is just as plausible in data as in an error reply.

The length condition matters. An error reply is four bytes long, so a four-byte data reply with CR in third place has the same shape, and no inspection can separate the two. I therefore take the data route only when expected_reply_length is greater than ErrorReplyLength. It also keeps the hand-over safe: with a length of at least 5, the closing CR is due at the fourth byte or later, after the decision has been made, so no closing byte escapes its check. Zero or negative lengths fail the comparison and behave as they do today.

The open and close steps, and a command step that waits for "OK\r\n", must not change, since no data reply can arrive there. The present condition for the OK case, ReceiverModeWrite or speed_change_pending equal to 1, is now needed in two places. I would give it a name, command_expects_ok, and use it both in the switch and in the new decision, so that the two cannot drift apart.

The time-out branch needs attention too. Today "E1A0" followed by silence yields BadFrame, because the fault was recorded at the third byte. Once that byte no longer condemns the reply, the state is still Receiving when the time runs out, and the function would return TimedOut. That would hide a garbled error reply as plain silence. So when the time-out expires with the state at Receiving and error_frame_ruled_out holds, the state becomes BadFrame. The byte_count is then 4 instead of 3, which is the number of bytes that really arrived.

A reply that stops after "E1\r" must remain TimedOut, and it does, because its third byte is CR and the predicate is false. The predicate also has to be safe when nothing was received, so it tests count before it reads any stored byte. If a long reply opens with E but lacks its CR LF in the right place, the data rules give BadFrame, as they do for any other data reply, and byte_count then reflects the byte at which the closing check failed.

More bytes of such a reply now reach destination than before. That stays within the declared contract, which requires room for ReplyByteLimit + 1 bytes from every caller and makes no exception for replies that begin with E. The signature and the result codes don't change. The comment about faults should say that it is the bytes arriving after a fault that are dropped, because a broken-off reply is now judged only when the time-out expires.

Tests should pin down both sides of the decision in a data step with an expected length of 6: "E1A0\r\n" is Complete with six bytes before the time-out, and "E1\r\n" still returns ErrorReplyE1E4. An expected length of 5 with "E12\r\n" covers the shortest reply that takes the new route. "E1A0" followed by silence should give BadFrame with a count of 4, while "E1\r" followed by silence should give TimedOut. Finally, "E1A" in the open step or while OK is expected should remain BadFrame with a count of 3.

@@ -11,6 +11,12 @@
 constexpr char Lf = '\n';
 constexpr char ErrorLetter = 'E';
 
+// The length of an error reply "E<digit>\r\n", and the number of stored bytes
+// at which its CR is due. That CR is what tells an error reply from a data
+// reply that happens to open with the same letter.
+constexpr uint32_t ErrorReplyLength = 4;
+constexpr uint32_t ErrorReplyCrCount = ErrorReplyLength - 1;
+
 // The result of an error reply "E<digit>\r\n", by its digit.
 constexpr uint8_t error_digit_results[] = {
     ErrorReplyE0,     // '0'
@@ -21,12 +27,20 @@
     ErrorReplyOther,  // '5'
 };
 
+// True once a reply that opens with the error letter has turned out to be no
+// error reply: the byte where the CR is due is stored and is something else.
+// The count is tested first, so nothing is read that was not received.
+bool error_frame_ruled_out(const char* stored, uint32_t count) {
+    return count >= ErrorReplyCrCount && stored[0] == ErrorLetter &&
+           stored[ErrorReplyCrCount - 1] != Cr;
+}
+
 uint8_t error_reply_state(const char* stored, uint32_t count) {
     const char byte = stored[count - 1];
-    if (count == 3) {
+    if (count == ErrorReplyCrCount) {
         return byte == Cr ? Receiving : BadFrame;
     }
-    if (count == 4) {
+    if (count == ErrorReplyLength) {
         if (byte != Lf) {
             return BadFrame;
         }
@@ -63,6 +77,8 @@
 
 // A data reply is checked only by its length and its closing CR LF; nothing
 // is skipped, so a stray byte ahead of it shifts the CR LF and spoils it.
+// One that is longer than an error reply may open with the error letter;
+// error_letter_state tells the two apart.
 uint8_t data_reply_state(const char* stored, uint32_t count, int32_t expected_length) {
     const auto length = static_cast<int64_t>(expected_length);
     const char byte = stored[count - 1];
@@ -75,12 +91,31 @@
     return Receiving;
 }
 
+// True when the command step waits for "OK\r\n" and not for a data reply.
+bool command_expects_ok() {
+    return link_state.receiver_mode == ReceiverModeWrite || link_state.speed_change_pending == 1;
+}
+
+// The state of a reply that opens with the error letter. Its first two bytes
+// fit an error reply and a data reply alike; the third one decides. A data
+// reply no longer than an error reply cannot be told from one, so there the
+// error frame keeps precedence, as it does wherever no data is expected.
+uint8_t error_letter_state(const char* stored, uint32_t count) {
+    const int32_t expected_length = link_state.expected_reply_length;
+    const bool long_data_expected = link_state.step == StepCommand && !command_expects_ok() &&
+                                    expected_length > static_cast<int32_t>(ErrorReplyLength);
+    if (long_data_expected && error_frame_ruled_out(stored, count)) {
+        return data_reply_state(stored, count, expected_length);
+    }
+    return error_reply_state(stored, count);
+}
+
 // The state after the byte just stored; count is the number of stored bytes
 // and may be set back by the frame rules. The link state is read afresh for
 // every byte.
 uint8_t classify_stored_byte(const char* stored, uint32_t& count) {
     if (stored[0] == ErrorLetter) {
-        return error_reply_state(stored, count);
+        return error_letter_state(stored, count);
     }
     switch (link_state.step) {
         case StepOpen:
@@ -88,7 +123,7 @@
         case StepClose:
             return fixed_frame_state(stored, count, 'C', 'F');
         case StepCommand:
-            if (link_state.receiver_mode == ReceiverModeWrite || link_state.speed_change_pending == 1) {
+            if (command_expects_ok()) {
                 return fixed_frame_state(stored, count, 'O', 'K');
             }
             return data_reply_state(stored, count, link_state.expected_reply_length);
@@ -130,11 +165,16 @@
         // Unsigned subtraction: a wrap of the 32-bit clock changes nothing.
         const uint32_t elapsed = sc_getTimeStamp() - start_time;
         if (elapsed > timeout_ms) {
+            // A reply that opened with the error letter, is no error reply and
+            // broke off before its data frame was full is a fault, not silence.
+            if (state == Receiving && error_frame_ruled_out(destination, count)) {
+                state = BadFrame;
+            }
             if (state == Receiving) {
                 return TimedOut;
             }
             // Faults and error replies are reported only once the time-out
-            // has run out; whatever came meanwhile has been polled and dropped.
+            // has run out; whatever came after them has been polled and dropped.
             *byte_count = static_cast<uint16_t>(count);
             return state;
         }
